When the log reaches its size limit and its lines cannot be copied to the rolled file, for example because another program holds that file without sharing writing, the log is emptied and holds just a note with an error number. The lines written shortly before, usually the ones someone needs, are gone.

In that case, keep the most recent whole lines in the log, below the note, as far as a modest share of the limit allows. The note should keep its present wording and add that the last lines follow. The size limit must still hold, and a successful copy should work as today.

`RollOver` calls `CopyIntoRolled`, saves the error code, then moves to the start of the log and calls `SetEndOfFile`. That happens whether or not the copy worked. If `kept` is false, the function writes one line saying that the earlier lines were not saved, with the rolled file's name and the error number. Everything the log held a moment before is gone from it.

Emptying regardless of the copy is deliberate. The comment in `WriteLine` says that a log must not grow past its limit, and a rolled file that cannot be written is no reason to break that rule. The weakness is that all the lines go, although dropping the older ones is enough to get back under the limit. The newest lines matter most, because the units that guard the hosts file and the logon settings report their failures through `WriteServiceLog`, and those messages are read to learn what has just happened.

The failure is an ordinary one. The rolled file is opened for writing, so any program that holds it open without sharing writing makes `CopyIntoRolled` return false. A full disk can do the same halfway through the copy. While the cause lasts, every roll discards a full log.

I considered two other ways out. Copying to a second fallback name would put another file in the data folder, and on a full disk it would fail for the same reason. Leaving the log as it is and retrying later would either break the limit or lose every new line, because `WriteLine` returns without writing when the size is still at `rotateAtBytes_` or more. Keeping the tail inside the log needs no new file and goes through the handle that is already open.

How much to keep needs two bounds. The first is a fixed 256 KiB, so that the tail read into memory stays small whatever limit a log was given. The second is half of `rotateAtBytes_`, with the note counted in that half. Without it, a log with a small limit could be nearly full again straight after a roll, and the next few lines would trigger another one. `NewestLinesRoom` returns the smaller of the two, and zero or a negative result means that no lines are kept.

Take a limit of 1048576 bytes and a log of 1048600 bytes made of 100-byte lines, with the rolled file refused with error 32. Under the present lines the log ends up holding just the note, and all 10486 lines are lost. Under the new ones, with a note of 160 bytes, the room is 262144 bytes. Reading starts at offset 786455, the rest of the line cut there is dropped, and 262100 bytes remain, which is the last 2621 lines. With the note the log is 262260 bytes long, so about 786 KB can follow before the next roll.

The cut has to fall on a line boundary. `ReadNewestLines` therefore starts one byte before the permitted tail and discards everything through the first line feed. If that extra byte is itself a line feed, the tail already begins with a whole line and all of it stays. With a limit of 1000 bytes, a 200-byte note and ten 100-byte lines, the room is 300 bytes and reading starts at offset 699, the line feed that ends the seventh line. Exactly three lines stay, and the log comes to 500 bytes.

If the log ends in one line longer than the room, the only line feed found is the last byte, so the tail comes out empty. The same happens when the limit is too small for the note to leave any room, or when the log cannot be read back. In these cases I want today's outcome: an emptied log with the note in its present wording. The extra words about the last lines must appear only when lines really do follow.

The order of steps matters. The tail has to be in memory before the log is emptied, since it comes from the same file. Overwriting the beginning first and truncating afterwards would need no fresh disk space, but if the truncation then failed, the file would be left with a mixture of moved and old lines. Emptying first keeps the present guarantee that a log which cannot be truncated keeps its contents, and `WriteLine` then gives up the new line. If allocating the tail throws, the log has not been touched yet, and the handler in `WriteLine` catches the exception.

The note goes before the kept lines, although its time is later than theirs. It stands where the lines are missing, so someone reading from the top learns of the gap first. This also keeps old notes from piling up: at the next failed roll the tail covers at most half of the limit, so a note at the very start of the file falls outside it and a fresh one takes its place.

The note and the tail go out in a single `WriteFile`, through a helper that also treats a short write as a failure. If that write fails, the log may hold a fragment that ends in the middle of a line, and the next line would be appended to it. So I empty the log once more and write the plain note alone, which is what the present code attempts. If that write fails as well, nothing more can be done in this function.

When the copy succeeds, the log is emptied and nothing is written into it, exactly as now. `CopyIntoRolled` keeps its steps and their order. It only takes its seek to the start from `SeekTo`, which the tail reading and the emptying need too. Private member functions and their signatures stay as they are, because everything new fits in file-local functions that take a handle or byte counts. The comments in `WriteLine` and `RollOver` do have to mention that the newest lines stay when the copy fails.

The wording of the note needs care, since a test may look for it. The present sentence stays intact up to the closing bracket after the error number, and the new words come after it, so a search for the old text still finds it. A check that compares the whole line exactly would notice the difference when lines are kept, and that still has to be checked against the existing tests.

A test should hold the rolled file open without write sharing, write numbered lines past a small limit, and check that the log begins with the note, that the line after it is complete, and that the numbers run on without a gap to the last line written. It should also check that the size never passes the limit plus one line. A second case with a limit smaller than twice the note's length should find the note without the added words and no older lines. A third, with the rolled file free, should find no note in the log and the earlier lines in the rolled file.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +16,62 @@
 // Namespace scope because every unit and thread logs through the two free
 // functions below without being handed the logs.
 std::atomic<const TServiceLogs*> gLogs{nullptr};
+
+// The most that stays in a log whose lines the rolled file could not take;
+// they pass through memory, so the amount is bounded whatever the log's limit.
+constexpr int64_t kNewestLinesBytes = 256 * 1024;
+
+// How many bytes of lines may stay below a note of noteBytes. Together they
+// take at most half of the log's limit, or the next roll would be due after a
+// few lines. Zero or less: there is no room for any.
+int64_t NewestLinesRoom(int64_t rotateAtBytes, size_t noteBytes)
+{
+    return std::min<int64_t>(kNewestLinesBytes, rotateAtBytes / 2 - static_cast<int64_t>(noteBytes));
+}
+
+bool SeekTo(HANDLE file, int64_t offset)
+{
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+bool EmptyFile(HANDLE file) { return SeekTo(file, 0) && SetEndOfFile(file); }
+
+// False also when only a part of the bytes was written.
+bool WriteWhole(HANDLE file, const std::string& bytes)
+{
+    DWORD wrote = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) && wrote == bytes.size();
+}
+
+// The whole lines at the end of the file that fit into room bytes; empty when
+// not even the last one fits, or when the file cannot be read.
+std::string ReadNewestLines(HANDLE file, int64_t room)
+{
+    LARGE_INTEGER size{};
+    if (room <= 0 || !GetFileSizeEx(file, &size)) return {};
+    // Read from one byte before the part that fits: when that byte ends a
+    // line, the part begins with a whole line and all of it stays.
+    const int64_t surplus = size.QuadPart - room;
+    const int64_t start = std::max<int64_t>(0, surplus - 1);
+    if (!SeekTo(file, start)) return {};
+    std::string bytes(static_cast<size_t>(size.QuadPart - start), '\0');
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &got, nullptr) ||
+            got == 0)
+            return {};
+        filled += got;
+    }
+    if (surplus > 0) {
+        const size_t lineEnd = bytes.find('\n');
+        if (lineEnd == std::string::npos) return {};
+        bytes.erase(0, lineEnd + 1);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,8 +108,9 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, TCreate::IfMissing);
         if (!file_) return;  // the line is lost, nothing else is touched
         // A log that reached its limit is emptied first (its lines kept in
-        // the rolled file where that can be written); one that cannot be
-        // emptied loses the line rather than grow past the limit.
+        // the rolled file where that can be written, else the newest of them
+        // put back into the log); one that cannot be emptied loses the line
+        // rather than grow past the limit.
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file_.Get(), &size)) return;
         if (size.QuadPart >= rotateAtBytes_) {
@@ -77,9 +135,7 @@
     // it refuses writers altogether.
     UniqueHandle rolled = OpenPlainFileW(AnsiToWide(rolledFileName_), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          TCreate::IfMissing);
-    LARGE_INTEGER zero{};
-    if (!rolled || !SetEndOfFile(rolled.Get()) || !SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN))
-        return false;
+    if (!rolled || !SetEndOfFile(rolled.Get()) || !SeekTo(file_.Get(), 0)) return false;
     std::vector<char> block(64 * 1024);
     for (;;) {
         DWORD got = 0, wrote = 0;
@@ -93,16 +149,26 @@
 {
     // Copied and emptied through the handle held since the first line: a
     // rename would fail while any reader holds the log without sharing
-    // deletion, and the log would then grow without end.
+    // deletion, and the log would then grow without end. When the copy fails,
+    // only the older lines go: the newest stay in the log, below a note.
     const bool kept = CopyIntoRolled();
     const DWORD error = GetLastError();
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) return;
-    if (kept) return;
-    const std::string note = FormatLogLine("журнал: прежние строки не сохранены в " + rolledFileName_ + " (ошибка " +
-                                           std::to_string(error) + ")");
-    DWORD wrote = 0;
-    WriteFile(file_.Get(), note.data(), static_cast<DWORD>(note.size()), &wrote, nullptr);
+    if (kept) {
+        EmptyFile(file_.Get());
+        return;
+    }
+    const std::string lost =
+        "журнал: прежние строки не сохранены в " + rolledFileName_ + " (ошибка " + std::to_string(error) + ")";
+    // The note stands first, where the lines are missing; the next roll that
+    // fails leaves it out of the lines it keeps, so notes do not pile up.
+    const std::string note = FormatLogLine(lost + "; последние из них оставлены ниже");
+    // Read before the log is emptied: they come from the same file.
+    const std::string newest = ReadNewestLines(file_.Get(), NewestLinesRoom(rotateAtBytes_, note.size()));
+    if (!EmptyFile(file_.Get())) return;
+    if (!newest.empty() && WriteWhole(file_.Get(), note + newest)) return;
+    // No line to keep, or they could not be written back: what a failed write
+    // left is cleared, and the log says only that the lines are lost.
+    if (EmptyFile(file_.Get())) WriteWhole(file_.Get(), FormatLogLine(lost));
 }
 
 namespace {
